The optimal-target tests check only part of what the search guard promises to put back. After the thickness search, the first dipole's rigidity and the stripper are not compared with their earlier values. After the tilt search, neither dipole's rigidity, the display threshold nor the search flag is looked at. No test leaves the guard through an exception, although the guard is documented to restore the line whichever way it ends. Please make both search tests check these values, and cover an error raised after a point has been calculated, so that a half-restored line cannot pass unnoticed.

OptimalTargetRestore makes a broad promise: the materials of target and stripper, the rigidities of the rigidity blocks, the display threshold and the target-search flag are as before when it ends, and the store is left empty. The tests are where that promise gets checked, and at present each of them checks its own small selection.

The thickness test remembers three numbers before the search: thicknessBefore, d2Before and thresholdBefore. Afterwards it compares those three, expects TargetSearchInProgress to be false and expects the store to be empty. D1 is missing, although the search retunes it just as it retunes D2, and so is the stripper's material. If the guard put back only the last dipole, this test would still pass.

The tilt test has a different gap. At the end of each round it checks the two tilts and the target's micron thickness, and nothing else. The rigidities, the threshold, the flag and the store are not looked at there, even though the tilt search also carries the fragment through the line at every point. A guard that restored the materials but left the dipoles tuned for the optimum tilt would go unnoticed.

I could copy the missing comparisons into each test, but then the two selections could drift apart. I prefer one small record, LineReading, filled by ReadingOf before the guard exists, and one function, ExpectGivenBack, that reads the line again and compares every field. A value added there later is then checked in every test that uses it. ExpectGivenBack also holds the two checks that need no earlier value: the search flag must be false and the store's Top must be -1.

The comparisons that exist today keep their strength. The target thickness and D2 still use EXPECT_DOUBLE_EQ, the threshold still uses EXPECT_EQ, and the flag is still compared with false rather than with its earlier value, because a fixture that started with the flag raised should fail. In the tilt test I leave the three present checks alone, since they state the literal tilt of 0.0, and I put the shared comparison after them.

The threshold needs a little extra care. The guard sets it to 0 as soon as it is made, so the comparison afterwards proves something only if the value before was not 0. Nothing in the present thickness test makes sure of that. If the session's threshold is 0, a guard that forgets to restore it leaves 0, and 0 equals thresholdBefore. With the threshold set to 1e-5 first, the same faulty guard leaves 0 against an expected 1e-5 and the check fails. The search itself is not affected, because it runs inside the guard with the threshold at 0 in both cases.

The third gap is the way out. The guard is documented to restore whichever way it ends, yet the tests only leave its scope normally. A real failure inside the transport would be awkward to provoke on a healthy line. The ESC hook is an alternative, but that only ends the scan early and still returns normally, so it would not exercise unwinding. I therefore drive one point by hand through OptimalTargetServices and throw from the test while the guard is alive.

For that test to mean anything, the line must really have changed before the throw. The fixture's target is 1000 mg/cm2, so half of it is 500, and GetThicknessUnit3 should read 500 within the same relative tolerance of 1e-6 that the thickness search uses. I then tilt by 30 degrees with Display_AngleTargetStripper at 1, which has to move both tilts from 0 to 30. After the throw, the target must read its earlier thickness again and both tilts must be back.

The rigidities can be checked in direction without inventing numbers. Even if the tilt lengthens the path, 500 mg/cm2 divided by the cosine of 30 degrees is about 577, which is still well below 1000. The fragment therefore loses less energy before D1, so both dipoles must be tuned higher than before. UpdateReferenceMomenta is declared to return the last rigidity block's rigidity, which on this line is D2's, and I compare the two directly.

The order of the calls matters here. The retuning has to come after the tilt, because a longer path lowers the momentum, and the dispersive slits could then cut the fragment away from a line tuned for the untilted target. With that order the transmission should leave something in the store, so point.stored is true and Top is at least 0. This gives the final check for an empty store something to detect. A guard that failed to clear the store while unwinding would leave Top at 0 or higher instead of -1.

The exception is a local type, SearchStopped, rather than a standard one. If the transport itself threw, for instance a std::runtime_error, a test expecting that type would accept it and silently skip the remaining checks. EXPECT_THROW with a type of the test's own reports any other exception as a failure. The restored line is read after the statement, when the guard and the services are both gone.

Among the promises that stay outside the comparison are the blocks' Z - Q and the setting fragment. I would first have to confirm how best to read and compare them, so I do not claim them in the record's comment, which lists what it does hold. I also compare the restored rigidities only with the fixture's own tuned values. The guard probably retunes the blocks rather than storing their numbers, and a rigidity set by hand beforehand would then be a separate question from the one these tests ask.

@@ -21,14 +21,51 @@
 
 using namespace zefo;
 
+namespace {
+
+// What the guard has to give back: the two materials, the rigidities of both dipoles and the threshold.
+struct LineReading {
+    double target_mgcm2, target_micron, targetTilt_deg;
+    double stripper_mgcm2, stripperTilt_deg;
+    double brho1_Tm, brho2_Tm;
+    double threshold;
+};
+
+LineReading ReadingOf(test::SeparatorFixture& line)
+{
+    Session& s = line.state();
+    Compound& target = s.lineSetup.line->TargetBlock()->Material();
+    Compound& stripper = s.lineSetup.line->StripperBlock()->Material();
+    return {target.GetThicknessUnit3(), target.ThicknessInUnit(0), target.GetAngle(),
+            stripper.GetThicknessUnit3(), stripper.GetAngle(),
+            line.D1->GetRigidity(), line.D2->GetRigidity(), s.options.option.Display_threshold};
+}
+
+// The line reads as before the guard, no search is under way and the store is empty.
+void ExpectGivenBack(test::SeparatorFixture& line, const LineReading& before)
+{
+    const LineReading now = ReadingOf(line);
+    EXPECT_DOUBLE_EQ(now.target_mgcm2, before.target_mgcm2);
+    EXPECT_DOUBLE_EQ(now.target_micron, before.target_micron);
+    EXPECT_DOUBLE_EQ(now.targetTilt_deg, before.targetTilt_deg);
+    EXPECT_DOUBLE_EQ(now.stripper_mgcm2, before.stripper_mgcm2);
+    EXPECT_DOUBLE_EQ(now.stripperTilt_deg, before.stripperTilt_deg);
+    EXPECT_DOUBLE_EQ(now.brho1_Tm, before.brho1_Tm);
+    EXPECT_DOUBLE_EQ(now.brho2_Tm, before.brho2_Tm);
+    EXPECT_EQ(now.threshold, before.threshold);
+    EXPECT_FALSE(line.state().calculation.transportFlags.TargetSearchInProgress);
+    EXPECT_EQ(CalculatedFragments().Top(), -1);
+}
+
+} // namespace
+
 TEST(OptimalTargetProgram, SearchOnTheSeparatorFindsAnInnerOptimumAndGivesTheLineBack)
 {
     test::SeparatorFixture line;
     Session& s = line.state();
     Compound& target = s.lineSetup.line->TargetBlock()->Material();
-    const double thicknessBefore = target.GetThicknessUnit3();
-    const double d2Before = line.D2->GetRigidity();
-    const double thresholdBefore = s.options.option.Display_threshold;
+    s.options.option.Display_threshold = 1e-5;   // not the 0 of the search, so that giving it back shows
+    const LineReading before = ReadingOf(line);
     ProgramCalculationSteps steps(s);
     OptimalTargetRequest request;
     request.points = 16;
@@ -59,11 +96,7 @@
     EXPECT_GT(r.brho[0].GetBin(0), r.brho[0].GetBin(16));
     EXPECT_NE(r.text.find("Be "), std::string::npos) << r.text;
 
-    EXPECT_DOUBLE_EQ(target.GetThicknessUnit3(), thicknessBefore);
-    EXPECT_DOUBLE_EQ(line.D2->GetRigidity(), d2Before);
-    EXPECT_EQ(s.options.option.Display_threshold, thresholdBefore);
-    EXPECT_FALSE(s.calculation.transportFlags.TargetSearchInProgress);
-    EXPECT_EQ(CalculatedFragments().Top(), -1);
+    ExpectGivenBack(line, before);
 }
 
 TEST(OptimalTargetProgram, AFissionCacheFrozenDuringTheSearchIsArmedAgain)
@@ -85,6 +118,39 @@
     EXPECT_FALSE(fusion->GetCheck());
 }
 
+TEST(OptimalTargetProgram, AnErrorAfterAPointGivesTheLineBackToo)
+{
+    struct SearchStopped {};
+    test::SeparatorFixture line;
+    Session& s = line.state();
+    s.options.option.Display_AngleTargetStripper = 1;
+    s.options.option.Display_threshold = 1e-5;
+    const LineReading before = ReadingOf(line);
+    const double half = test::SeparatorFixture::kTarget_mgcm2 / 2;
+    ProgramCalculationSteps steps(s);
+    EXPECT_THROW({
+        OptimalTargetRestore kept(s);
+        auto services = MakeProgramOptimalTargetServices(s, steps, kept);
+        services->BeginPoint(0);
+        services->SetThickness(half);
+        EXPECT_NEAR(ReadingOf(line).target_mgcm2, half, 1e-6 * half);
+        services->SetTilt(30.0);
+        const double last_Tm = services->UpdateReferenceMomenta();
+        const LineReading changed = ReadingOf(line);
+        EXPECT_DOUBLE_EQ(changed.targetTilt_deg, 30.0);
+        EXPECT_DOUBLE_EQ(changed.stripperTilt_deg, 30.0);
+        // Less matter than before even along the tilted path: both dipoles are tuned higher.
+        EXPECT_GT(changed.brho1_Tm, before.brho1_Tm);
+        EXPECT_GT(changed.brho2_Tm, before.brho2_Tm);
+        EXPECT_DOUBLE_EQ(last_Tm, changed.brho2_Tm);
+        const OptimalTargetPoint point = services->Transmit();
+        EXPECT_TRUE(point.stored);
+        EXPECT_GE(CalculatedFragments().Top(), 0);
+        throw SearchStopped{};
+    }, SearchStopped);
+    ExpectGivenBack(line, before);
+}
+
 TEST(OptimalTargetProgram, TiltSearchKeepsTheMicronThicknessAndTiltsTheStripperWhenAsked)
 {
     for (const int together : {0, 1}) {
@@ -94,6 +160,8 @@
         s.options.option.Display_AngleTargetStripper = together;
         Compound& target = s.lineSetup.line->TargetBlock()->Material();
         Compound& stripper = s.lineSetup.line->StripperBlock()->Material();
+        s.options.option.Display_threshold = 1e-5;
+        const LineReading before = ReadingOf(line);
         const double micron = target.ThicknessInUnit(0);
         ProgramCalculationSteps steps(s);
         OptimalTargetRequest request;
@@ -113,5 +181,6 @@
         EXPECT_DOUBLE_EQ(target.GetAngle(), 0.0);
         EXPECT_DOUBLE_EQ(stripper.GetAngle(), 0.0);
         EXPECT_DOUBLE_EQ(target.ThicknessInUnit(0), micron);
+        ExpectGivenBack(line, before);
     }
 }
